The cutting benchmarks use fixed seeds so that every run times the same workshop instances. That only holds for one standard library. Built with another compiler, the same seeds can give other piece counts, lengths, widths and orders, so figures from two toolchains may describe different problems and cannot be compared. The generated linear and sheet instances should depend on their seed alone, whichever compiler or standard library builds them. Keep the current size ranges, kinds and piece totals. The instances may differ from today's, so new figures need not be comparable with earlier ones.

The instance generators take a seed such as `20240611u + unsigned(kinds)`, and the comment in `Linear` says that every run therefore times the same instance. I read that as a promise about the benchmark itself: the name and argument of a benchmark should identify one cutting problem. The promise holds for repeated runs of one binary, but not for binaries built with different standard libraries.

The cause lies between the engine and the values. The C++ standard defines the exact sequence that `std::mt19937` returns for a seed. It does not define how `std::uniform_int_distribution` maps those words to a range. It also leaves open how `std::shuffle` consumes the generator. A library may scale a word, take a remainder, reject some words, or even get two swap positions from a single word. All of these are conforming, and they give different results.

One word shows the effect. Suppose the engine returns 3000000000 and the generator wants a length from 300 to 2400, a range of 2101 values. A library that takes the remainder gets 1009 and returns 1309 mm. A library that scales the word by the size of the range gets 1467 and returns 1767 mm. Under the present lines, either answer is legitimate for the same seed and the same position in the sequence.

The difference does not stay in one value. `Counts` runs first in `Linear`, and its distribution over `0` to `kinds - 1` decides how many pieces each kind has. With 8 kinds, the same word 3000000000 selects kind 0 by remainder and kind 5 by scaling. If one library also rejects a word that another accepts, every later draw is shifted, so the lengths after the counts come from different words too.

This matters because cutting problems are sensitive to their sizes. How many pieces fit a 6000 mm bar, and how many patterns a candidate needs, depend on the actual lengths. A difference in candidates per second between two compilers could then come from the instance instead of the generated code. Apart from the `uti%` counter of `BM_LinearRun60` and `BM_SheetRun60`, nothing in the figures would reveal which of the two it is.

I keep `std::mt19937`, since its output is portable, and replace only the two library steps that are not. A small class, `InstanceRng`, owns the engine and offers `Between` and `Shuffle`. The engine is private, so a generator function that holds an `InstanceRng` cannot pass it to a standard distribution by habit. Passing a bare `std::mt19937&` to free helper functions would also work, but it would leave that mistake easy to make.

The optimizers already have `TLcg`, whose `Draw` scales a 32-bit state in a portable way, so it is the obvious alternative. I decide against it because it belongs to the code being measured. If someone changes that generator to improve the search, the benchmark instances would change at the same moment, and a comparison before and after would be worthless. The instances should stay independent of the optimizers' random source.

`Between` delegates to `Scale`, which multiplies the 32-bit word by the number of values in the range, shifts the product right by 32 and adds `low`. For 3000000000 and the range 300 to 2400 this gives 1767 with any library, and for the range 0 to 7 it gives 5. Each call consumes exactly one word, so the position in the sequence depends only on how many draws came before. The product is computed in `quint64`, so it cannot overflow for these ranges.

This mapping is not perfectly uniform, because 2^32 is not a multiple of 2101. Some lengths are reached by one more word than others, out of roughly two million words per length. That is irrelevant for benchmark instances. Rejecting words would remove the bias, but it would add a loop and make the number of consumed words depend on the values. I prefer the simpler rule of one word for each draw.

`Shuffle` is a Fisher-Yates pass from the last position down. Position `i` is swapped with a position drawn from 0 to `i`, where `i` itself is allowed. For three values it draws from 0 to 2 and then from 0 to 1, which is two words in total. An empty vector or a vector with one value draws nothing. Since it only swaps, `step` remains a permutation of 0 to `kinds - 1`, and `DistinctLengths` still gives each kind a length of its own.

The ranges stay as they are: 300 to 2400 for the linear pieces, 300 to 1500 by 300 to 2000 for the glass panes, and 300 to 2000 for the widths in `DistinctPanes`. `Counts` still starts every kind at one and spreads `total - kinds` pieces, so 8 kinds and 60 pieces still mean 52 drawn pieces. When `total` is not above `kinds`, the loop still does not run and no word is consumed.

The order of the draws matters as much as the mapping. In `Glass`, the length and the width of a pane are both drawn inside one braced initializer. The language evaluates the elements of a braced list from left to right, so the length always takes the earlier word. That would not be guaranteed for ordinary function arguments. I therefore keep the braces and note the reason beside them, so that nobody turns the list into a call with two draws among its arguments.

The visible consequence is that the generated instances change once, even for someone who stays on one toolchain. The seeds are the same, but the values derived from them may not be, so figures recorded earlier are no longer a baseline for the new ones. I see no way around this, because today's instances are whatever one particular library made of the words. Copying that library's algorithm would only preserve one variant among several. The optimizers themselves are not touched.

`Scale` is `constexpr`, so its important properties can be pinned at compile time. The smallest word must give `low`, the largest must give `high`, and the word `0x80000000u` must give 1350 for the range 300 to 2400. These assertions catch an off-by-one in the size of the range, which is the likeliest mistake here. A useful further check is to print one instance from builds with two standard libraries and compare them, which still has to be done by hand.

@@ -1,6 +1,8 @@
 // Candidates per second of the cutting optimizers on generated workshop-like
 // instances, one candidate at a time on one core and in whole 60-generation
 // runs on all cores; and single generations over thousands of distinct sizes.
+// The instances depend on their seeds alone, not on the compiler or standard
+// library, so figures of different toolchains are about the same problems.
 #include "optimize/D1Ga.h"
 #include "optimize/UnitD2Rect.h"
 
@@ -10,19 +12,54 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The random source of the instances. The standard fixes the numbers std::mt19937 returns for a
+// seed, but leaves to each library how std::uniform_int_distribution and std::shuffle use them.
+// Both steps are therefore done here, and the engine is kept private.
+class InstanceRng {
+public:
+    explicit InstanceRng(quint32 seed) : m_engine(seed) {}
+
+    // A draw from `low` to `high`, both included. Takes exactly one number from the engine.
+    int Between(int low, int high) { return Scale(quint32(m_engine()), low, high); }
+
+    // Fisher-Yates: from the last position down, each swaps with itself or one before it.
+    void Shuffle(std::vector<int>& values)
+    {
+        for (int i = int(values.size()) - 1; i > 0; --i)
+            std::swap(values[size_t(i)], values[size_t(Between(0, i))]);
+    }
+
+    // Maps the 2^32 values of `word` evenly onto `low` to `high`. The word 3000000000 gives 1767
+    // between 300 and 2400. Some results get one word more than others, which is negligible for
+    // ranges of a few thousand.
+    static constexpr int Scale(quint32 word, int low, int high)
+    {
+        return low + int((quint64(word) * quint64(high - low + 1)) >> 32);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// Both ends of a range are reached and never passed.
+static_assert(InstanceRng::Scale(0u, 300, 2400) == 300, "the smallest word gives `low`");
+static_assert(InstanceRng::Scale(0x80000000u, 300, 2400) == 1350, "the middle word gives the middle");
+static_assert(InstanceRng::Scale(0xFFFFFFFFu, 300, 2400) == 2400, "the largest word gives `high`");
+
 // `total` pieces over `kinds` kinds, every kind at least once.
-std::vector<int> Counts(std::mt19937& rng, int kinds, int total)
+std::vector<int> Counts(InstanceRng& rng, int kinds, int total)
 {
     // Every kind starts at one, and the remaining `total - kinds` pieces go to uniformly drawn
     // kinds. For 8 kinds and 60 pieces, 52 pieces are spread. When `total` is below `kinds` the
     // loop does not run and the sum is `kinds`.
     std::vector<int> counts(size_t(kinds), 1);
-    std::uniform_int_distribution<int> kind(0, kinds - 1);
     for (int i = kinds; i < total; ++i)
-        ++counts[size_t(kind(rng))];
+        ++counts[size_t(rng.Between(0, kinds - 1))];
     return counts;
 }
 
@@ -35,15 +72,15 @@
 // Profile pieces of 300 to 2400 mm on 6000 mm bars, kerf 5.
 LinearInstance Linear(int kinds, int pieces)
 {
-    // The seed depends only on `kinds`, so every run times the same instance.
-    std::mt19937 rng(20240611u + unsigned(kinds));
-    std::uniform_int_distribution<int> length(300, 2400);
+    // The seed depends only on `kinds`, so every run times the same instance, whichever standard
+    // library it is built with.
+    InstanceRng rng(20240611u + unsigned(kinds));
     LinearInstance in;
     // One bar kind of 6000 mm in unlimited supply.
     in.raw = {{1, "XC", {}, 6000, kUnlimitedCount, "XC"}};
     const std::vector<int> counts = Counts(rng, kinds, pieces);
     for (int k = 0; k < kinds; ++k)
-        in.ele.append({k + 1, "XC", {}, double(length(rng)), counts[size_t(k)]});
+        in.ele.append({k + 1, "XC", {}, double(rng.Between(300, 2400)), counts[size_t(k)]});
     in.prm.BladeWidth = 5;
     in.prm.OptTime = 60;
     return in;
@@ -62,12 +99,12 @@
 {
     // A shuffled permutation of 0..kinds-1 gives each kind its own length, `300 + 2100 * step /
     // kinds`. With 5000 kinds, step 2500 gives 1350 mm. The lengths stay below 2400.
-    std::mt19937 rng(20240613u + unsigned(kinds));
+    InstanceRng rng(20240613u + unsigned(kinds));
     LinearInstance in;
     in.raw = {{1, "XC", {}, 6000, kUnlimitedCount, "XC"}};
     std::vector<int> step(static_cast<size_t>(kinds));
     std::iota(step.begin(), step.end(), 0);
-    std::shuffle(step.begin(), step.end(), rng);
+    rng.Shuffle(step);
     const std::vector<int> counts = Counts(rng, kinds, 2 * kinds);
     for (int k = 0; k < kinds; ++k)
         in.ele.append({k + 1, "XC", {}, 300 + 2100.0 * step[size_t(k)] / kinds, counts[size_t(k)]});
@@ -86,9 +123,7 @@
 // 40 pane kinds, 300 panes on 2440 x 3660 and 2134 x 3300 sheets.
 SheetInstance Glass()
 {
-    std::mt19937 rng(20240612u);
-    std::uniform_int_distribution<int> length(300, 1500);
-    std::uniform_int_distribution<int> width(300, 2000);
+    InstanceRng rng(20240612u);
     SheetInstance in;
     TD2RRaw big;
     big.XH = 1;
@@ -107,7 +142,10 @@
     // 300 panes over 40 kinds, each kind drawn 300–1500 by 300–2000.
     const std::vector<int> counts = Counts(rng, 40, 300);
     for (int k = 0; k < 40; ++k)
-        in.ele.append({k + 1, "C", {}, double(length(rng)), double(width(rng)), counts[size_t(k)], 1});
+        // A braced list is evaluated from left to right, so the length is always drawn before the
+        // width. The arguments of a plain call would have no fixed order.
+        in.ele.append({k + 1, "C", {}, double(rng.Between(300, 1500)), double(rng.Between(300, 2000)),
+                       counts[size_t(k)], 1});
     in.prm.OptTime = 60;
     return in;
 }
@@ -123,7 +161,7 @@
 {
     // Pane lengths step evenly by kind, `300 + 1200 * k / kinds`: with 2000 kinds, k = 1000 gives
     // 900. Only the widths are random.
-    std::mt19937 rng(20240614u + unsigned(kinds));
+    InstanceRng rng(20240614u + unsigned(kinds));
     SheetInstance in;
     TD2RRaw sheet;
     sheet.XH = 1;
@@ -133,10 +171,10 @@
     sheet.Width = 3660;
     sheet.Count = kUnlimitedCount;
     in.raw = {sheet};
-    std::uniform_int_distribution<int> width(300, 2000);
     const std::vector<int> counts = Counts(rng, kinds, 2 * kinds);
     for (int k = 0; k < kinds; ++k)
-        in.ele.append({k + 1, "C", {}, 300 + 1200.0 * k / kinds, double(width(rng)), counts[size_t(k)], 1});
+        in.ele.append({k + 1, "C", {}, 300 + 1200.0 * k / kinds, double(rng.Between(300, 2000)),
+                       counts[size_t(k)], 1});
     in.prm.OptTime = 1;
     return in;
 }
